Emoticon shortcuts in the chat should behave as whole units. Today the sprite a shortcut turns into depends on the order of the list: if ":)" stands ahead of ":))", the longer one can never appear. A later shortcut can also match part of the markup already written for an earlier one. A message over the length limit can be cut in the middle of a shortcut, and picking a smiley when the field is nearly full leaves a fragment behind. The longest shortcut should win in any list order, the cut should keep or drop a shortcut whole, and a smiley that does not fit should leave the typed text alone.

Three places in the chat deal with emoticon shortcuts, and each sees them as plain characters. FormatLine replaces them by searching for substrings, Bounded cuts a message without knowing they exist, and AddSmiley appends one to the field without checking for room. The faults differ, but the cause is the same: nothing in the code says where a shortcut begins and ends in a text.

FormatLine is the clearest case. It runs ReplaceAll once per entry of ShortcutSmileys, each time on the result of the previous entry. Its comment admits the consequence: ":)" standing ahead of ":))" consumes the first two characters of the longer one, so the list must be sorted by hand. That list also numbers the sprites, since shortcut i shows sprite i. Reordering it for matching therefore means reordering the sprites too, which is a poor thing to ask of whoever maintains the content.

Take a list of ":)" and ":))" and the message ":))". The present loop replaces ":)" first and leaves the body as " <size=150%><sprite=0><size=100%>)", which is the wrong smiley followed by a stray bracket. The second entry then finds nothing. The wanted body is " <size=150%><sprite=1><size=100%>", whichever entry comes first.

Sorting does not cure the second fault, because later passes also read the markup that earlier passes wrote. Take ":)", ">:(" and ":(" in that order, and the message ":):(". The first pass leaves "<size=100%>:(" at the end. The second pass then matches ">:(" using the closing bracket of the size tag. That destroys the tag and shows sprite 1, although the player typed no ">" at all.

Both faults disappear if the message is read once, from left to right, and the output goes into a separate string. At each position I take the longest shortcut that matches there, or else one character, and move past it. Markup that has been written is never read again, so ":):(" gives sprite 0 followed by sprite 2. I considered sorting a copy of the list by length and keeping the repeated replacement, but that solves only the first fault and needs a mapping back to the sprite numbers.

The step itself belongs in a small helper, PieceAt, which returns the size in bytes and the sprite index, or -1 for an ordinary character. The comparison for the longest match is strict, so the first of two equal shortcuts keeps its sprite, as it does under the present loop. The strict comparison against a starting size of 0 also passes over an empty shortcut, which ReplaceAll handles today with its early return. ReplaceAll then has no use left in FormatLine and can go.

An ordinary character must stay whole too. In PieceAt I take the byte at the position and any continuation bytes after it, using the same bit test that Bounded uses now. A stray continuation byte at the very start still gives a piece of at least one byte, so the walk always advances. Such a piece counts as zero characters through CharacterCount from TextInput.h, which matches the present counting.

Bounded can then walk the same pieces. At present it stops at the first character beyond the limit, wherever that falls. With ":))" and ":)" in the list, 118 letters followed by ":))" make 121 characters. The present cut at 120 leaves the letters and ":)", so the receivers see a different smiley from the one the player typed. With pieces, the shortcut would bring the count to 121, so the cut falls before it and the 118 letters remain.

I keep counting a shortcut by the characters it is typed with, not as one unit. Counting it as one would let messages grow beyond the 120 characters that kMaxMessageCharacters promises. For text without shortcuts the cut falls exactly where it does today, and "aéb" with limit 2 still yields "aé". The only odd case is a shortcut longer than the limit itself, which could never be kept; I do not expect such an entry and give it no special treatment.

The cut is made three times: by the sender in sendChatOfMaster, by the master in sendChatMaster and by each receiver in SendMsg. All three have to pass ShortcutSmileys, because a single place that still cuts blindly would bring the fragments back. Repeating the cut is harmless: the first one ends on a piece boundary, so with the same list a second walk takes the same steps and removes nothing. The remote calls keep their names and arguments, so nothing changes in what travels apart from where a long message ends.

AddSmiley has its own version of the problem. It joins the text, a space and the shortcut, and hands the result to SetText, which cuts to the field's limit at a character boundary. With a limit of 120 and 118 characters typed, picking ":)" makes 121 characters, and the field ends up holding the text followed by " :". That fragment shows no sprite, and the player has to delete it by hand.

I want to insert the smiley only when the joined text fits. The bound is the smaller of the field's characterLimit and kMaxMessageCharacters, where a characterLimit of 0 means that the field sets none. The message limit matters even for an unlimited field, because anything past 120 characters would be dropped on sending. In the example above, the field then keeps its 118 characters. At 117 characters the result is exactly 120, and the smiley goes in.

The leading space stays, also in an empty field, because the present behaviour separates the shortcut that way and a test already relies on AddSmiley(0) giving the field text that Update reacts to. The smiley frame still closes after a pick that does not fit, as it does now. In that case the text does not change, so the next Update has no new text that would make it focus the field. Leaving the frame open instead would invite the player to press the same button again with no effect.

Tests should pin FormatLine with ":)" and ":))" in both list orders, expecting the sprite number to follow the list position, and the ":):(" example with its three shortcuts. For the cut, a message of 118 letters and ":))" should arrive as the letters alone, while 117 letters and ":))" should arrive complete with its sprite. For AddSmiley, a field at 117 characters and one at 118 cover both sides of the bound. A message in multi-byte characters without shortcuts should still be cut at 120 characters.

The walk compares each position with each shortcut, which is at most 120 positions times the length of the list for a message already cut, and that is negligible for a chat line. FormatLine keeps its signature and its surrounding colour markup, so a line without shortcuts reads as it does today. The comment about putting longer shortcuts first becomes false and has to go, while the remark about the closing newline remains true.

@@ -5,6 +5,9 @@
  * Arrivals take the parallel path SendMsgConnection, SendMsgConnectionMaster,
  * SendMsgConnectionAll. Update drives the input field frame by frame and compares its text with
  * what the previous frame left there.
+ *
+ * An emoticon shortcut is one unit throughout: the length limit keeps or drops it whole, the
+ * formatting turns it into one sprite, and the smiley buttons put it in whole or not at all.
  */
 #include "game/online/ChatManager.h"
 
@@ -15,25 +18,42 @@
 namespace kv {
 
 namespace {
-// The search resumes behind the inserted text, so a replacement that itself contains `from` is not
-// replaced again. An empty `from` would match at every position and the loop would not end, hence
-// the early return.
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-    if (from.empty()) return;
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
-}
-
-/// Keeps at most `limit` characters, cutting at a character boundary.
-std::string Bounded(std::string s, int limit) {
-    // In UTF-8 a continuation byte has the bits 10xxxxxx, so counting the other bytes counts
-    // characters. With limit 2, the four bytes of "aéb" are cut at index 3, where the third
-    // character starts, which keeps "aé" whole.
-    int chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++chars > limit) {
-            s.resize(i);
+/// One step of a walk over a chat text: a whole emoticon shortcut, or a single character.
+struct Piece {
+    std::size_t size = 0;  ///< bytes it takes up in the text
+    int sprite = -1;       ///< the shortcut's index, which is its sprite's; -1: a character
+};
+
+/// The piece of `s` that starts at `at`, an index inside the text.
+Piece PieceAt(const std::string& s, std::size_t at, const std::vector<std::string>& shortcuts) {
+    // The longest shortcut wins, so ":))" is found whether or not ":)" stands ahead of it in the
+    // list. Of two equal ones the first wins, and an empty one is never longer than no match.
+    Piece piece;
+    for (std::size_t i = 0; i < shortcuts.size(); ++i)
+        if (shortcuts[i].size() > piece.size && s.compare(at, shortcuts[i].size(), shortcuts[i]) == 0)
+            piece = {shortcuts[i].size(), static_cast<int>(i)};
+    if (piece.sprite >= 0) return piece;
+    // In UTF-8 a continuation byte has the bits 10xxxxxx: those that follow belong to the same
+    // character.
+    piece.size = 1;
+    while (at + piece.size < s.size() && (static_cast<unsigned char>(s[at + piece.size]) & 0xC0) == 0x80) ++piece.size;
+    return piece;
+}
+
+/// Keeps at most `limit` characters, cutting neither a character nor a shortcut in two.
+std::string Bounded(std::string s, int limit, const std::vector<std::string>& shortcuts) {
+    // A shortcut counts with all its characters. With limit 2, "aéb" is cut to "aé", and "a:)"
+    // to "a" when ":)" is a shortcut, as its end would be the third character.
+    std::size_t chars = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const Piece piece = PieceAt(s, at, shortcuts);
+        chars += CharacterCount(std::string_view(s).substr(at, piece.size));
+        if (chars > static_cast<std::size_t>(limit)) {
+            s.resize(at);
             break;
         }
+        at += piece.size;
+    }
     return s;
 }
 }  // namespace
@@ -85,10 +105,11 @@
 void ChatManager::sendChatOfMaster(const std::string& msg) {
     if (msg.empty()) return;
     // The text is cut before it travels, and again by the master and by each receiver, as both of
-    // them take it from another client.
+    // them take it from another client. With the same shortcuts the later cuts find nothing more
+    // to remove, since the first one ends between two pieces.
     if (networkView)
         networkView->RPC("sendChatMaster", RpcTarget::MasterClient, Network::IsMasterClient(),
-                         Bounded(msg, kMaxMessageCharacters), Network::LocalPlayer().nickName);
+                         Bounded(msg, kMaxMessageCharacters, ShortcutSmileys), Network::LocalPlayer().nickName);
     if (TextSend) TextSend->SetText("");
 }
 
@@ -97,7 +118,8 @@
     // such a line in SendMsg anyway.
     if (!Network::IsMasterClient() || !networkView) return;
     // The name shown is the sender's as the server knows it, never the one the message claims.
-    networkView->RPC("SendMsg", RpcTarget::All, master, Bounded(msg, kMaxMessageCharacters), info.sender.nickName);
+    networkView->RPC("SendMsg", RpcTarget::All, master, Bounded(msg, kMaxMessageCharacters, ShortcutSmileys),
+                     info.sender.nickName);
 }
 
 void ChatManager::SendMsg(bool, const std::string& msg, const std::string& pse, const MessageInfo& info) {
@@ -108,7 +130,7 @@
     }
     // Cut before formatting: the limit then counts message characters, and the cut cannot fall
     // inside the markup that FormatLine adds.
-    std::string line = FormatLine(Bounded(msg, kMaxMessageCharacters), pse);
+    std::string line = FormatLine(Bounded(msg, kMaxMessageCharacters, ShortcutSmileys), pse);
     if (myScrollRect) myScrollRect->Add(line);  // shows the newest lines: the view's bottom
     else if (TextChat) TextChat->SetText(TextChat->text() + line);
     // Holds just the latest line; an arrival notice from SendMsgConnectionAll overwrites the same
@@ -116,14 +138,21 @@
     if (TextPlayer) TextPlayer->SetText(line);
 }
 
-// Shortcuts are replaced in list order, each on the result of the one before. If ":)" stood ahead
-// of ":))", it would consume the first two characters of the longer one, so longer shortcuts have
-// to come first. The closing newline separates lines when they are appended straight to TextChat;
-// the history view drops it.
+// The message is read once, from left to right, and the result is built beside it. The markup of
+// one sprite is thus never searched for shortcuts: ">:(" cannot match the ">" that closes a tag
+// together with a ":(" typed behind it. The order of the list only numbers the sprites. The closing
+// newline separates lines when they are appended straight to TextChat; the history view drops it.
 std::string ChatManager::FormatLine(std::string msg, const std::string& pse) const {
-    for (std::size_t i = 0; i < ShortcutSmileys.size(); ++i)
-        ReplaceAll(msg, ShortcutSmileys[i], " <size=150%><sprite=" + std::to_string(i) + "><size=100%>");
-    return "<color=#00FF00>" + pse + " : </color><color=#ffffffff>" + msg + "</color>\n";
+    std::string body;
+    for (std::size_t at = 0; at < msg.size();) {
+        const Piece piece = PieceAt(msg, at, ShortcutSmileys);
+        if (piece.sprite >= 0)
+            body += " <size=150%><sprite=" + std::to_string(piece.sprite) + "><size=100%>";
+        else
+            body.append(msg, at, piece.size);
+        at += piece.size;
+    }
+    return "<color=#00FF00>" + pse + " : </color><color=#ffffffff>" + body + "</color>\n";
 }
 
 void ChatManager::SendMsgConnection() {
@@ -151,7 +180,13 @@
     // The leading space keeps the shortcut apart from the text before it. If the field is not
     // focused, the next Update finds text it has not seen and focuses it, so the player can go on
     // typing.
-    TextSend->SetText(TextSend->text() + " " + ShortcutSmileys[static_cast<std::size_t>(idSmiley)]);
+    const std::string text = TextSend->text() + " " + ShortcutSmileys[static_cast<std::size_t>(idSmiley)];
+    // Without room for the whole shortcut the text stays as it is: SetText would keep only the
+    // shortcut's first characters, and what exceeds the message limit would not be sent. A field
+    // limit of 0 means that the field sets none.
+    int limit = kMaxMessageCharacters;
+    if (TextSend->characterLimit > 0 && TextSend->characterLimit < limit) limit = TextSend->characterLimit;
+    if (CharacterCount(text) <= static_cast<std::size_t>(limit)) TextSend->SetText(text);
     if (FrameSmiley) FrameSmiley->SetActive(false);
 }
 
